When the first .aff/.dic pair found for a language has an empty word list, or a file over the dictionary size limit, it still claims that language. A sound pair in a later folder is then ignored, although the first one can never be loaded, and the user is left without spell checking for that language. Such a pair should give way to a later one whose sizes allow loading, listed where that later pair is found. The same goes for .dic files that differ only in the letter case of their extension. If nothing better exists, the language should stay listed as today.

`findDictionaries` decides which pair represents a language purely by who comes first. Once a pair has a word list and a known language id, the id goes into `ids`, and any later pair with the same id is skipped by `ids.contains(id)`. Nothing in that decision asks whether the pair that claimed the language can be loaded at all.

For two kinds of file the answer is known without opening them. `readWhole` refuses any file whose size is greater than `kMaxDictionaryFile`, which is 512 * 1024 * 1024, or 536870912 bytes. And a word list of zero bytes has no word count on its first line, which is one of the defects `dictionaryDataProblem` is declared to report. A pair of either kind always ends in an error message, yet today it blocks every later pair for its language.

Take a program folder that holds `de_DE.aff` and a zero-byte `de_DE.dic`, perhaps left by an interrupted copy, while `/usr/share/hunspell/` holds a sound `de_DE` pair. Today the first pair inserts id 1031 into `ids` and is appended. The system pair then meets `ids.contains(1031)` and is dropped, so the result names only the empty word list, and German cannot be checked although a good dictionary is installed.

The choice of the word list has the same weakness on a smaller scale. The inner loop overwrites `dic` with every match, so the last .dic file in the listing wins. If a folder holds a sound `de_DE.dic` and an empty `de_DE.DIC`, and the empty one comes later in the listing, the pair is built on the empty file. Fixing only the comparison between folders would leave this case broken, so both choices should follow the same rule.

One option is to leave out unloadable pairs entirely. That goes too far: if the empty pair is the only one for German, the language would silently vanish from the result, and with it the error message that names the faulty file. I prefer to keep such a pair as a fallback, so that it loses only to a pair that may load.

Another option is to read each pair during the search and run `dictionaryDataProblem` on it. That would catch content defects as well, but it would pull every dictionary in every folder into memory just to build a list. The sizes come with the `QFileInfo` entries at the cost of a file status query, so I limit the rule to what sizes can prove. A pair with damaged content but a plausible size still takes its language, and the read reports it, as it does now.

To express the rule I replace the set `ids` with a hash, `taken`, that stores for each language id whether the pair taken for it may load. A later pair is skipped if the earlier one may load, or if the later one may not. Otherwise the earlier entry is erased from `out` and the later one is appended. In the German example the first pair is recorded as false, the system pair evaluates to true, and the result holds a single entry for 1031 that points to the files in `/usr/share/hunspell/`.

Erasing and appending, rather than overwriting the entry in place, is deliberate. The declaration of `findDictionaries` promises the dictionaries by folder order and then by name. If the replacement sat in the old slot, a pair from the system folder would be listed among those of the program folder. Appending puts it where it would have been had the faulty pair never existed, so a caller can see that language move further down the list.

The two files of a pair need different tests. For the word list, `wordListMayLoad` wants a size above zero and within the limit. For the .aff file I check only the upper limit, because an empty one is not among the problems that `dictionaryDataProblem` is declared to report, and treating it as faulty could displace a pair that works today. The upper limit goes into `isTooLarge`, which `readWhole` uses too, so the search and the read cannot drift apart. A file of exactly 536870912 bytes is still accepted by both, and one byte more is refused by both.

Choosing the word list moves into `wordListOf`. It still takes the last match, except that a match that cannot load never replaces one that may. When no match may load it returns the last one, exactly as now, and when nothing matches it returns a default `QFileInfo`, whose empty path stands for the missing word list. With a sound `de_DE.dic` followed by an empty `de_DE.DIC`, the present loop ends on the empty file and the new function returns the sound one. The order of the two files no longer matters.

The sizes are only a snapshot, since a file can change between the search and the read. That is harmless, because `readWhole` keeps its own size check and stays the authority on what gets loaded. The comment at the top of the file says that the first pair is kept for each language id, which is no longer the whole truth, so it has to mention the exception. The header's remark that the first one of a language wins still holds among pairs that may load.

Tests should pin down that an empty word list in the first folder yields the second folder's files, and that this language then comes after the others from the first folder. They should also check that two sound pairs still resolve to the first, that a lone empty pair stays listed, and that an empty .aff beside a good word list keeps its language. The two spellings of the .dic extension need a file system that distinguishes letter case. An oversized file can be produced by resizing an empty one to 536870913 bytes, which on most Linux file systems takes hardly any disk space.

@@ -1,9 +1,10 @@
 /*
  * Locates spelling dictionaries on disk and loads them into memory. dictionaryFolders gives the
  * order of folders to search. findDictionaries walks those folders, pairs each .aff file with a
- * .dic file of the same base name, and keeps the first pair for each language id. readDictionary
- * reads both files through readWhole, checks them with dictionaryDataProblem and returns them as a
- * TLoadedDict; each failure becomes a translated message that names the file.
+ * .dic file of the same base name, and keeps the first pair for each language id; a pair with an
+ * empty word list or a file too large to load gives way to a later one that may load.
+ * readDictionary reads both files through readWhole, checks them with dictionaryDataProblem and
+ * returns them as a TLoadedDict; each failure becomes a translated message that names the file.
  */
 #include "spelling/core/DictionaryFiles.h"
 
@@ -15,7 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 
 namespace orvel {
 
@@ -23,6 +25,35 @@
 
 // Far beyond any real dictionary; a file this large is not one and would only eat memory.
 constexpr qint64 kMaxDictionaryFile = 512LL * 1024 * 1024;
+
+bool isTooLarge(qint64 size) {
+    return size > kMaxDictionaryFile;
+}
+
+// Whether a word list may load, judged by its size alone. An empty one has no word count on its
+// first line, so dictionaryDataProblem refuses it.
+bool wordListMayLoad(const QFileInfo& dic) {
+    return dic.size() > 0 && !isTooLarge(dic.size());
+}
+
+// The .dic file with this complete base name ("de_DE" for "de_DE.aff") among the files of a
+// folder; a QFileInfo without a path when there is none. If several match in different letter
+// cases of the extension, the last one that may load is used, or the last one if none may.
+QFileInfo wordListOf(const QString& name, const QFileInfoList& files) {
+    QFileInfo found;
+    bool foundMayLoad = false;
+    for (const QFileInfo& f : files) {
+        if (f.completeBaseName() != name ||
+            f.suffix().compare(QLatin1String("dic"), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool mayLoad = wordListMayLoad(f);
+        if (foundMayLoad && !mayLoad)
+            continue;
+        found = f;
+        foundMayLoad = mayLoad;
+    }
+    return found;
+}
 
 // Returns the whole file, or a failure that names the file with native separators followed by
 // either the device's error string or the too-large note.
@@ -33,7 +64,7 @@
             fmt(T_("Error reading \"%s\""), {QDir::toNativeSeparators(fileName)}) + u'\n' +
             f.errorString());
     // The size is checked before reading, so an oversized file is refused without being loaded.
-    if (f.size() > kMaxDictionaryFile)
+    if (isTooLarge(f.size()))
         return TResult<QByteArray>::failure(
             fmt(T_("Error reading \"%s\""), {QDir::toNativeSeparators(fileName)}) + u'\n' +
             T_("The file is too large."));
@@ -60,7 +91,8 @@
 
 QList<TDictionaryProps> findDictionaries(const QStringList& folders) {
     QList<TDictionaryProps> out;
-    QSet<quint32> ids;
+    // The language ids taken so far, each with whether its pair may load.
+    QHash<quint32, bool> taken;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         if (!dir.exists())
@@ -72,21 +104,26 @@
                 continue;
             const QString name = aff.completeBaseName();
             // The word list beside it, its extension in any case.
-            QString dic;
-            // Matches on the complete base name ("de_DE" for "de_DE.aff"). If several .dic files
-            // match in different letter cases, the last one in the list is used.
-            for (const QFileInfo& f : files)
-                if (f.completeBaseName() == name &&
-                    f.suffix().compare(QLatin1String("dic"), Qt::CaseInsensitive) == 0)
-                    dic = f.absoluteFilePath();
+            const QFileInfo dic = wordListOf(name, files);
             const quint32 id = exactLanguageIdOfLocale(name);
-            // Skips a pair with no word list, a name with no language id (0), or a language
-            // already taken from an earlier folder or an earlier name. A de_DE pair in
-            // /usr/share/hunspell/ is dropped once the program folder has one.
-            if (dic.isEmpty() || !id || ids.contains(id))
+            // Skips a pair with no word list or a name with no language id (0).
+            if (dic.filePath().isEmpty() || !id)
                 continue;
-            ids.insert(id);
-            out.append({id, name, aff.absoluteFilePath(), dic});
+            // An empty .aff file is no obstacle, so only the upper limit counts for it.
+            const bool mayLoad = !isTooLarge(aff.size()) && wordListMayLoad(dic);
+            const auto earlier = taken.constFind(id);
+            if (earlier != taken.cend()) {
+                // A de_DE pair in /usr/share/hunspell/ is dropped once the program folder has
+                // one, unless that one cannot load and this one may.
+                if (earlier.value() || !mayLoad)
+                    continue;
+                // Removed rather than overwritten, so that the list stays in folder order.
+                out.erase(std::remove_if(out.begin(), out.end(),
+                                         [id](const TDictionaryProps& p) { return p.Id == id; }),
+                          out.end());
+            }
+            taken.insert(id, mayLoad);
+            out.append({id, name, aff.absoluteFilePath(), dic.absoluteFilePath()});
         }
     }
     return out;
